When navigation hands over a contour with more points than a path record can hold, the motor gets only the first 352 points, and the rest of the contour is dropped. The motor then stops following partway along the line, short of the end the user picked. A contour that is too long should instead reach the motor in reduced detail, from its first point to its last, with its bends kept as well as the room allows. This applies to starting, extending and offsetting. Contours that fit must arrive exactly as they do today. The log should say which action was reduced.

pvContourRecord builds the path record for the three contour actions. When there are more than TREKLA_MAX_POINTS points, it logs that the contour is cut, lowers u32Count to 352 with std::min, and copies that many points from the front of the caller's array. The bound itself is right, because the 2816 bytes behind the header hold exactly 352 points of 8 bytes. The trouble is which points get the room: always the leading ones, whatever comes after them.

For a line that a boat follows, the tail is the worst part to lose. The receiver finds a record whose count and points agree, so nothing in it shows that the contour originally went further. The only trace is the log line, and the functions that start, extend and offset a contour return void, so their callers learn nothing either.

Take 400 points running east, point i at (10 * i, 0), except that point 9 sits at (90, 50). Today the record holds count 352, and its last point is point 351 at (3510, 0). Points 352 to 399 are gone, so the path ends 480 units before the real end at (3990, 0). With one point over the limit, 353 in all, the single point lost is the end point itself.

The record cannot grow, since its size and the place of its fields are shared with the controller. Sending the remainder in a second message is not safe either: I would have to assume how the link task treats a GL_CMD_EXTEND_FTC that arrives right behind a start. Navigation passes the same point array and count to start, extend and offset, so an extension probably means the whole contour again and not a tail. Reducing the detail inside the one record needs nothing new from the receiver.

The simplest reduction is to take points at an even stride. That keeps both ends, but it chooses blindly. In the example, points 8 and 9 compete for one place, and a stride could just as well drop point 9, which is the only bend in the line. A contour is followed for its shape, so the choice has to look at the coordinates.

I therefore keep the first and the last point and divide everything between them into 350 sections of nearly equal size, one for each remaining place. From each section I keep one point: the one that makes the way from the previously kept point, over it, to the centre of the next section longest. This gives exactly 352 points in their original order. It takes a bounded number of passes over the array and needs no working memory, which suits code that takes its blocks without waiting.

I considered measuring the triangle area between those three positions instead of the length of the way. Area fails when the line runs out and comes back: if the previous point and the next centre nearly coincide, every triangle is almost flat and the tip of the spur scores no better than its neighbours. The length of the way favours the tip in that case. It costs two calls of std::hypot per point, which is negligible for contours of this size.

In the 400-point example there are 398 points between the ends. Section 7 holds points 8 and 9, the previously kept point is point 7 at (70, 0), and section 8 holds only point 10 at (100, 0). Going over point 8 measures 10 plus 20, which is 30. Going over point 9 measures about 53.9 plus 51.0, which is about 104.8. Point 9 is kept and lands in place 8 of the record, while place 351 holds point 399 at (3990, 0).

The section borders need care at the far end. With 351 or more points between the ends, each of the 350 sections has at least one point. Section 350 begins at the last index, so it stands for the last point alone and serves as the target for the final choice. The section behind it would begin past the array, so its start is clamped to the count. For 353 points only section 349 has two points, indexes 350 and 351. Exactly one of those is dropped and index 352 is kept.

The numbers can be large in two ways. The count is a U32, so the product of section and count is formed in 64 bits. Coordinates are signed 32-bit values, and the difference of two of them can exceed that range, so I convert to double before subtracting. Equal lengths keep the earlier point, because the comparison is strict. On an evenly spaced straight line along an axis the result is therefore predictable.

Contours of 352 points or fewer must not change at all, so they keep the plain memcpy and never enter the thinning. Null points still give a record with count 0 and no points, whatever count came with them. The stored count remains the number of points that follow the header, so a reader of the record sees the same layout as before.

The log line has to change because it says the contour is cut, which is no longer true. Since a reduced contour can come from any of the three actions, I pass a short action word from each of them into pvContourRecord, and the line names it with both counts. The name passed by U_GLIDRA_vFollowContour and the nulls passed by the other two stay as they are.

One thing still has to be checked on the receiving side. If the controller reports its progress as an index into the path, that index refers to the reduced points once a contour is over the limit, not to the caller's array. With cutting, the two numberings agreed for the part that was sent. I think reaching the end of the contour is worth that, and contours within the limit keep matching indexes.

A test should read the posted records. With 352 points it should expect every point unchanged. With 353 and 400 it should expect count 352, the caller's first and last points in places 0 and 351, and the points in between in the caller's order. The bent example should pin point 9 in place 8, and a spur that runs out and back should keep its tip when the section holding it offers a choice. Extending and offsetting deserve one long contour each, and null points with a count above 352 should still give count 0.

@@ -2,6 +2,7 @@
 #include "motorlink/u_glidra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/l_gen.h"
@@ -54,26 +55,99 @@
   return p;
 }
 
-// A zeroed path record with the count, the name and the points.
-void* pvContourRecord(const POINT* paPoints, U32 u32Count, const char* pacName) {
+// The sections a contour too long for the record is divided into: one for each point the record
+// has room for between the first and the last.
+constexpr U32 CONTOUR_SECTIONS = TREKLA_MAX_POINTS - 2;
+
+// The mean position of a section's points.
+struct CONTOUR_CENTRE {
+  double dX;
+  double dY;
+};
+
+// The index of a section's first point. Section 0 begins behind the contour's first point, and
+// section CONTOUR_SECTIONS is the contour's last point alone. What would begin behind that one
+// begins at u32Count.
+U32 u32SectionStart(U32 u32Section, U32 u32Count) {
+  // The product is formed in 64 bits, as the count may be any 32-bit number.
+  const U64 u64Start = 1 + static_cast<U64>(u32Section) * (u32Count - 2) / CONTOUR_SECTIONS;
+  return static_cast<U32>(std::min<U64>(u64Start, u32Count));
+}
+
+// The centre of the points u32From up to, but not including, u32To; there must be at least one.
+CONTOUR_CENTRE tSectionCentre(const POINT* paPoints, U32 u32From, U32 u32To) {
+  CONTOUR_CENTRE tCentre = {0.0, 0.0};
+  for (U32 n = u32From; n < u32To; n++) {
+    tCentre.dX += paPoints[n].x;
+    tCentre.dY += paPoints[n].y;
+  }
+  tCentre.dX /= u32To - u32From;
+  tCentre.dY /= u32To - u32From;
+  return tCentre;
+}
+
+// The length of the way from tKept over tPoint to tNext. It grows with the bend at tPoint, and
+// also where the contour runs out and back, which the area of the triangle would not show.
+double dWayOver(const POINT& tKept, const POINT& tPoint, const CONTOUR_CENTRE& tNext) {
+  // Converted before subtracting: the difference of two coordinates may not fit 32 bits.
+  const double dX = tPoint.x;
+  const double dY = tPoint.y;
+  return std::hypot(dX - tKept.x, dY - tKept.y) + std::hypot(tNext.dX - dX, tNext.dY - dY);
+}
+
+// Writes TREKLA_MAX_POINTS of the points to pDest in their order: the first, one of each section
+// and the last. u32Count must be above TREKLA_MAX_POINTS, so that no section is empty.
+void vThinPoints(U8* pDest, const POINT* paPoints, U32 u32Count) {
+  U32 u32Kept = 0;
+  memcpy(pDest, &paPoints[u32Kept], sizeof(POINT));
+  for (U32 u32Section = 0; u32Section < CONTOUR_SECTIONS; u32Section++) {
+    const U32 u32From = u32SectionStart(u32Section, u32Count);
+    const U32 u32To = u32SectionStart(u32Section + 1, u32Count);
+    const CONTOUR_CENTRE tNext = tSectionCentre(paPoints, u32To, u32SectionStart(u32Section + 2, u32Count));
+    // The point that bends the contour most stands for its section; of equals, the earliest.
+    U32 u32Best = u32From;
+    double dBest = -1.0;
+    for (U32 n = u32From; n < u32To; n++) {
+      const double dWay = dWayOver(paPoints[u32Kept], paPoints[n], tNext);
+      if (dWay > dBest) {
+        dBest = dWay;
+        u32Best = n;
+      }
+    }
+    u32Kept = u32Best;
+    pDest += sizeof(POINT);
+    memcpy(pDest, &paPoints[u32Kept], sizeof(POINT));
+  }
+  memcpy(pDest + sizeof(POINT), &paPoints[u32Count - 1], sizeof(POINT));
+}
+
+// A zeroed path record with the count, the name and the points. A contour too long for the record
+// is thinned over its whole length; pacAction names the action in the log line about that.
+void* pvContourRecord(const char* pacAction, const POINT* paPoints, U32 u32Count, const char* pacName) {
   // The block always has the full record size, however few points there are, so the receiver can
   // read it as a complete path record.
   U8* p = static_cast<U8*>(H_MEMORY_pvMallocNoWait(TREKLA_RECORD_SIZE));
   if (p == nullptr) return nullptr;
   memset(p, 0, TREKLA_RECORD_SIZE);
   if (paPoints != nullptr && u32Count > TREKLA_MAX_POINTS)
-    log_me("U_GLIDRA: a contour of %u points cut at %u", u32Count, TREKLA_MAX_POINTS);
+    log_me("U_GLIDRA: contour %s: %u points thinned to %u", pacAction, u32Count, TREKLA_MAX_POINTS);
   // Null points force the count to 0, whatever the caller passed. Otherwise the count is capped,
   // so 400 becomes 352. The 2816 bytes after the header then hold 352 points of 8 bytes exactly,
   // and a higher limit would write past the block.
-  u32Count = paPoints != nullptr ? std::min(u32Count, TREKLA_MAX_POINTS) : 0;
+  const U32 u32Taken = paPoints != nullptr ? std::min(u32Count, TREKLA_MAX_POINTS) : 0;
   // The capped count is stored, not the caller's, so it agrees with the points that really follow
   // the header.
-  memcpy(p + TREKLA_OFFSET_COUNT, &u32Count, 4);
+  memcpy(p + TREKLA_OFFSET_COUNT, &u32Taken, 4);
   // A name shorter than 12 characters keeps a zero behind it from the memset. One of 12 or more
   // fills the field and has no terminator, so readers must stop at the field's size.
   if (pacName != nullptr) memcpy(p + TREKLA_OFFSET_NAME, pacName, strnlen(pacName, TREKLA_NAME_SIZE));
-  if (u32Count > 0) memcpy(p + TREKLA_HEADER_SIZE, paPoints, u32Count * sizeof(POINT));
+  if (u32Taken == 0) return p;
+  // A contour that fits is copied as it is. Only a longer one gives up points, and it keeps both
+  // of its ends.
+  if (u32Count > u32Taken)
+    vThinPoints(p + TREKLA_HEADER_SIZE, paPoints, u32Count);
+  else
+    memcpy(p + TREKLA_HEADER_SIZE, paPoints, u32Taken * sizeof(POINT));
   return p;
 }
 
@@ -136,15 +210,15 @@
 void U_GLIDRA_vFollowContour(const POINT* paFTCpoints, U32 u32NumberPts, const char* pacName) {
   // The name goes into the record only when a contour is started. Extending and offsetting pass
   // null and leave the name field zero.
-  void* p = pvContourRecord(paFTCpoints, u32NumberPts, pacName);
+  void* p = pvContourRecord("start", paFTCpoints, u32NumberPts, pacName);
   if (p != nullptr) bPost(GL_CMD_START_FTC, 0, 0, 0, p);
 }
 void U_GLIDRA_vExtendFTContour(const POINT* paFTCpoints, U32 u32NumberPts) {
-  void* p = pvContourRecord(paFTCpoints, u32NumberPts, nullptr);
+  void* p = pvContourRecord("extend", paFTCpoints, u32NumberPts, nullptr);
   if (p != nullptr) bPost(GL_CMD_EXTEND_FTC, 0, 0, 0, p);
 }
 void U_GLIDRA_vOffsetFTContour(const POINT* paFTCpoints, U32 u32NumberPts) {
-  void* p = pvContourRecord(paFTCpoints, u32NumberPts, nullptr);
+  void* p = pvContourRecord("offset", paFTCpoints, u32NumberPts, nullptr);
   if (p != nullptr) bPost(GL_CMD_OFFSET_FTC, 0, 0, 0, p);
 }
 // The heading travels in the item index and the flags stay 0.
